A filter tested in memory does not always choose the same records as the SQL condition built from the same text. When a field is NULL, a comparison under "not" accepts the record, although SQL leaves that condition unknown and drops the row. Whole numbers are compared as doubles, so neighbouring values above 2^53 count as equal, also when one of them is written as quoted text. In-memory evaluation should follow SQL in both respects, so that a record does not appear or vanish depending on which way the filter runs. The generated SQL stays as it is.

A filter text becomes one tree with two uses: it is rendered as a bound SQL condition, or it is evaluated against a single record. The class promises the same result either way. Table.cpp relies on this, because it builds its WHERE clause from ToSql and also calls Evaluate on the same expression. Wherever the two disagree, a record that the database leaves out can probably still be accepted in memory.

The first disagreement comes from NULL. NodeEvaluate returns a plain bool, and a comparison with a null operand returns false. That is harmless while the comparison stands alone or under And and Or, because the record is accepted or rejected just as it would be with an unknown result. It goes wrong under Not, which simply inverts the bool and turns the missing answer into true.

Take the filter "not a = 1" and a record where a is NULL. Today the comparison gives false, Not turns it into true, and Evaluate accepts the record. In SQL the comparison gives NULL, NOT NULL is NULL again, and a WHERE clause drops the row. With the new lines the comparison gives Unknown, Not passes Unknown through, and Evaluate returns false.

The second disagreement is in CompareValues. When both values are numbers, it calls toDouble on each before comparing. A double holds whole numbers exactly only up to 2^53, and beyond that neighbouring integers start to share one representation. With 9007199254740993 in the field and 9007199254740992 in the filter, both become 9007199254740992.0, so "=" holds and "<>" does not. SQL compares the two integers as they are and finds them different.

For NULL I give the evaluator the three outcomes that SQL has. Truth is declared in the order False, Unknown, True, so And is the lesser of its two sides and Or is the greater. Not swaps the outer two and leaves Unknown alone. The public Evaluate still returns bool, and it accepts a record only when the outcome is True, which is what a WHERE clause does.

There is a two-valued alternative: carry a negation flag down the tree, exchange And with Or below a Not, and replace each comparison by its opposite. "not a = 1" would then be evaluated as "a <> 1", which already fails for NULL. It gives correct answers, but the evaluator would need an inverse for each operation, and a reader would have to prove that the rewriting is sound. Three values state the SQL rule directly and leave the tree as parsed.

Short-circuiting needs care. And may stop early only when its left side is False, and Or only when its left side is True. An Unknown left side settles neither. For "not (a = 1 and b = 2)" with a NULL and b equal to 3, the right side is False, so the conjunction is False and the negation is True. Stopping at the Unknown left side would wrongly reject that record. With b equal to 2 the conjunction stays Unknown and the record is rejected, whereas today it is accepted.

This has a small consequence for callers. The value callback is now asked for the right side of an And whose left side is Unknown, where today the null comparison counts as false and ends the evaluation. Query.cpp already loops over FieldNames for the same filter, so its callback should cope with any field in the text. I expect the same of Table.cpp, but its callback still has to be checked.

For the numbers I separate whole numbers from doubles. NumberOf returns a small Number that holds either a qint64 or a double, and nothing for types that are compared through their text form. Booleans still count as 1 and 0. An unsigned 64-bit value above the qint64 range is kept as a double, which is how it is compared today, so nothing gets worse there.

Converting everything to qint64 would be no answer, since fractions have to keep working. Using long double is tempting, but its width depends on the platform, and on some compilers it is no wider than double. So two whole numbers are compared as integers, two doubles as doubles, and the mixed case gets its own function.

In CompareMixed the range is checked first, because converting a double outside the range of qint64 is undefined. A double of 2^63 or more is greater than any whole number, and one below -2^63 is less. Inside the range I truncate the double and compare the integers. Only if they agree does a fraction decide, and then the whole number converts to double exactly. For -2 against -2.5 the truncated part is -2, and the final comparison correctly puts -2 first in size. A NaN compares as 0, which is also what the present ternary yields.

A number against a text needs the same treatment, otherwise "a = '9007199254740992'" would still round. NumberInText tries toLongLong in the C locale before toDouble, so quoted whole numbers stay exact and texts such as "2.5" are still read as doubles. A text that is no number still sorts after the number. The condition an != bn also has to change its form, because an and bn are now optionals and not bools, so != would need a comparison of the numbers themselves, which Number does not define.

I leave text comparison and the rendering of SQL alone. A filter on a text column with an unquoted number may depend on how the database converts values by column type. The evaluator receives only the value and not the column's declaration, so that is a separate question.

A test should pin the null cases through Evaluate: "not a = 1" and "not a <> 1" with a NULL are both rejected, and the two conjunctions with b equal to 2 and to 3 give rejected and accepted. "a = 1 or b = 2" with a NULL and b equal to 2 must still be accepted, and "not a is null" must still be false for NULL. For numbers, 9007199254740993 should differ from 9007199254740992 both unquoted and quoted, and 2 should be less than 2.5. Running the same filters through SQLite and comparing the chosen rows would be the strongest check, because agreement is the actual requirement.

@@ -6,14 +6,19 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 // Turns a filter text into a tree of conditions, which can then either be rendered as an SQL
 // condition with bound values or be tested directly against one record. The parser reads one token
 // ahead and descends from OR through AND and NOT to single comparisons, raising EDatabaseError as
 // soon as the text does not fit. Field names stay plain text in the tree: the caller supplies a
-// callback that quotes them for SQL or fetches their values for evaluation. A blank filter has no
-// tree and accepts every record.
+// callback that quotes them for SQL or fetches their values for evaluation. Both uses should choose
+// the same records, so evaluation keeps the third outcome that SQL has beside true and false, and it
+// compares whole numbers without rounding. A blank filter has no tree and accepts every record.
 enum class TFilterOp { And, Or, Not, Eq, Ne, Lt, Gt, Le, Ge, IsNull, IsNotNull };
 
 // One side of a comparison. IsField decides which member counts: Field for a column name, Literal
@@ -283,45 +288,118 @@
     Token FToken;
 };
 
+// A number is either whole, with its value in Integer, or a double, with its value in Real. The two
+// are kept apart because a double cannot hold every whole number beyond 2^53: 9007199254740993
+// would become 9007199254740992.
+struct Number
+{
+    bool IsInteger = false;
+    qint64 Integer = 0;
+    double Real = 0.0;
+};
+
+Number WholeNumber(qint64 value)
+{
+    return {true, value, 0.0};
+}
+
+Number RealNumber(double value)
+{
+    return {false, 0, value};
+}
+
 // Booleans count as numbers, so a true value equals the constant 1 in a filter. Types not listed
-// are compared through their text form.
-bool IsNumber(const QVariant &v)
+// give no number and are compared through their text form.
+std::optional<Number> NumberOf(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Bool:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return true;
+        return WholeNumber(v.toLongLong());
+    case QMetaType::ULongLong: {
+        // The upper half of this type does not fit into qint64 and is kept as a double.
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return RealNumber(double(u));
+        return WholeNumber(qint64(u));
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return RealNumber(v.toDouble());
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Reads a text as a number, if it is one. Whole numbers are tried first, so that they stay exact.
+std::optional<Number> NumberInText(const QString &text)
+{
+    bool ok = false;
+    const qlonglong whole = QLocale::c().toLongLong(text, &ok);
+    if (ok)
+        return WholeNumber(whole);
+    const double real = QLocale::c().toDouble(text, &ok);
+    if (ok)
+        return RealNumber(real);
+    return std::nullopt;
+}
+
+template <typename T>
+int Order(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares a whole number with a double without rounding the whole number first.
+int CompareMixed(qint64 whole, double real)
+{
+    // Neither less nor greater, as when two doubles are compared.
+    if (std::isnan(real))
+        return 0;
+    // 2^63 is the first double above the range of qint64. Outside the range the conversion below
+    // would be undefined, but there the result is already certain.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const qint64 truncated = qint64(real);
+    if (whole != truncated)
+        return Order(whole, truncated);
+    // The whole parts agree, so whole converts exactly and only a fraction can still decide.
+    return Order(double(whole), real);
+}
+
+int CompareNumbers(const Number &a, const Number &b)
+{
+    if (a.IsInteger && b.IsInteger)
+        return Order(a.Integer, b.Integer);
+    if (a.IsInteger)
+        return CompareMixed(a.Integer, b.Real);
+    if (b.IsInteger)
+        return -CompareMixed(b.Integer, a.Real);
+    return Order(a.Real, b.Real);
 }
 
 // Three-way comparison in the manner of SQL: numbers numerically, texts by their characters; a number and a
 // text compare as numbers when the text is one, otherwise the number sorts first.
 int CompareValues(const QVariant &a, const QVariant &b)
 {
-    const bool an = IsNumber(a), bn = IsNumber(b);
-    if (an && bn) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    const std::optional<Number> an = NumberOf(a), bn = NumberOf(b);
+    if (an && bn)
+        return CompareNumbers(*an, *bn);
     // With 5 and "10" the text converts and the result is -1, since 5 is less than 10; with 5 and
     // "abc" the number also comes first. Both branches keep the order of a and b, so swapping the
     // arguments flips the sign.
-    if (an != bn) {
-        bool ok = false;
-        const double other = QLocale::c().toDouble((an ? b : a).toString(), &ok);
-        if (!ok)
+    if (an || bn) {
+        const std::optional<Number> other = NumberInText((an ? b : a).toString());
+        if (!other)
             return an ? -1 : 1;
-        const double x = an ? a.toDouble() : other, y = an ? other : b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return an ? CompareNumbers(*an, *other) : CompareNumbers(*other, *bn);
     }
     const int c = a.toString().compare(b.toString());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -390,44 +468,67 @@
     return u'(' + a + u' ' + QLatin1String(ops[int(node->Op)]) + u' ' + b + QStringLiteral(" COLLATE BINARY)");
 }
 
-bool NodeEvaluate(const TFilterNode *node, const std::function<QVariant(const QString &)> &value)
+// The outcomes of an SQL condition. Their order matters: AND gives the lesser of its two sides and
+// OR the greater.
+enum class Truth { False, Unknown, True };
+
+Truth TruthOf(bool condition)
+{
+    return condition ? Truth::True : Truth::False;
+}
+
+Truth NodeTruth(const TFilterNode *node, const std::function<QVariant(const QString &)> &value)
 {
     auto operand = [&](const TFilterOperand &o) { return o.IsField ? value(o.Field) : o.Literal; };
     switch (node->Op) {
-    case TFilterOp::And:
+    case TFilterOp::And: {
         // The right side is evaluated only if the left does not settle the result, so the callback
-        // may not be asked for every field.
-        return NodeEvaluate(node->Left.get(), value) && NodeEvaluate(node->Right.get(), value);
-    case TFilterOp::Or:
-        return NodeEvaluate(node->Left.get(), value) || NodeEvaluate(node->Right.get(), value);
-    case TFilterOp::Not:
-        return !NodeEvaluate(node->Left.get(), value);
+        // may not be asked for every field. An unknown left side settles nothing: the right one can
+        // still make the whole false, which a NOT further out turns into true.
+        const Truth left = NodeTruth(node->Left.get(), value);
+        if (left == Truth::False)
+            return left;
+        return std::min(left, NodeTruth(node->Right.get(), value));
+    }
+    case TFilterOp::Or: {
+        const Truth left = NodeTruth(node->Left.get(), value);
+        if (left == Truth::True)
+            return left;
+        return std::max(left, NodeTruth(node->Right.get(), value));
+    }
+    case TFilterOp::Not: {
+        // The opposite of unknown is unknown as well.
+        const Truth inner = NodeTruth(node->Left.get(), value);
+        if (inner == Truth::Unknown)
+            return inner;
+        return TruthOf(inner == Truth::False);
+    }
     case TFilterOp::IsNull:
-        return operand(node->A).isNull();
+        return TruthOf(operand(node->A).isNull());
     case TFilterOp::IsNotNull:
-        return !operand(node->A).isNull();
+        return TruthOf(!operand(node->A).isNull());
     default:
         break;
     }
     const QVariant a = operand(node->A), b = operand(node->B);
-    // A null on either side makes the comparison false, for "<>" too; null values are matched
+    // A null on either side leaves the comparison unknown, for "<>" too; null values are matched
     // through the IS tests. This has to come before CompareValues, which has no case for null.
     if (a.isNull() || b.isNull())
-        return false;
+        return Truth::Unknown;
     const int c = CompareValues(a, b);
     switch (node->Op) {
     case TFilterOp::Eq:
-        return c == 0;
+        return TruthOf(c == 0);
     case TFilterOp::Ne:
-        return c != 0;
+        return TruthOf(c != 0);
     case TFilterOp::Lt:
-        return c < 0;
+        return TruthOf(c < 0);
     case TFilterOp::Gt:
-        return c > 0;
+        return TruthOf(c > 0);
     case TFilterOp::Le:
-        return c <= 0;
+        return TruthOf(c <= 0);
     default:
-        return c >= 0;
+        return TruthOf(c >= 0);
     }
 }
 
@@ -469,5 +570,6 @@
 
 bool TFilterExpression::Evaluate(const std::function<QVariant(const QString &)> &Value) const
 {
-    return !FRoot || NodeEvaluate(FRoot.get(), Value);
-}
+    // As in a WHERE clause, an unknown outcome does not accept the record.
+    return !FRoot || NodeTruth(FRoot.get(), Value) == Truth::True;
+}
